The tests for the two-way 6 dB crossover only look at the result texts. The same calculator also supplies the stored design values and the circuit built from them, and these tests check neither, so swapped drivers, a wrong part or an opposite polarity in the circuit would pass here unnoticed.

Please cover that side too. For a worked example with unequal impedances, the circuit should hold the right part for each driver and cross over at the typed frequency. An empty or zero field should give no design, and a coil too large to store should raise the arithmetic fault.

The only entry point these tests use is the `check` object, a `RowChecker<3>` built on `recalculate`, so every expectation is a result text, `<empty>`, `<cleared>` or a fault message. The calculator's header also declares `design`, which returns the stored values or none, and `network`, which turns a `Design` into branches for the woofer and the tweeter. Neither is called here. If `network` gave the tweeter's resistance to the woofer, the texts would still be correct and these tests would still pass.

The property worth pinning down is physical. In a first-order crossover, the reactance of each part at the crossover frequency equals the resistance of its driver. The inline `impedance` in the network header already gives a part's complex impedance at an angular frequency, with coils in mH and capacitors in µF. Checking its imaginary part therefore covers the value, the unit and the pairing with the driver in one step, and the sign separates a coil from a capacitor.

I choose the inputs 2500, 6 and 4.5 because Rv and Rh differ; with 8 and 8, a swap would be invisible. The angular frequency is about 15708 rad/s. The coil is about 0.2865 mH, so its reactance is +4.5 Ohm, and the capacitor is about 10.6103 µF, so its reactance is -6 Ohm. Today these inputs can only be compared as texts through `check`. With the new test, a network with its drivers exchanged fails on both the load resistance and the reactance.

I could instead call `evaluate` and expect each transfer to be about 3 dB down at 2500 Hz. That brings in the solver for the whole ladder, so a failure could come from the solver or from this calculator. It would also say less about which part is wrong, since magnitude alone does not tell a coil from a capacitor. Looking at the branch directly keeps the test on what this calculator decides: one section per branch, placed in series, with the expected `PartKind` first and the expected load resistance.

The header states that the two drivers have the same polarity, but it does not promise an order for the branches. I therefore look each branch up by its `Role`, and I compare the two polarities with each other instead of with a fixed sign. The branch count is asserted first, so that indexing the two entries is safe, and the lookup asserts that it found something before the iterator is used. The part names are probably "Lx" and "Cx", but I leave them out because that is only an inference.

The reactance cannot be compared exactly. `lx` and `cx` are held in the 6-byte format, which keeps 40 significant bits, so the relative error is around 1e-12 and the error in Ohm is far below 1e-6. A tolerance of 1e-6 leaves ample room for that rounding and still catches any real mistake in a unit or a factor. The load resistances 4.5 and 6 are exactly representable in both formats, so equality is right for them.

The early ends belong with the cases that already describe them. The rows with an invalid field expect `<cleared>`, and `design` is documented to return none when an input is empty or fails its check. I try an empty text and `0` in each of the three fields, which makes six calls that must give no value. For the faults, the existing row with `1e-38` as the frequency shows "Floating point overflow" because Lx is too large to store. `design` stores the same Lx, so it must throw `ArithmeticFault` for that input.

A small helper that turns a braced list of texts into `InputTexts` keeps these calls as short as the rows, and it builds the span the way the shared test support does. The new tests use the network types directly, so the network header and the standard headers they need are included by name, and the opening comment mentions the network. The existing rows keep their inputs and expectations. One thing still to be checked is the link: `design` and `network` are probably defined alongside `recalculate`, in which case the test target needs nothing more.

@@ -1,14 +1,28 @@
-// The two-way 6 dB crossover: Lx (mH) and Cx (µF) from f, Rv and Rh.
+// The two-way 6 dB crossover: Lx (mH) and Cx (µF) from f, Rv and Rh, and the
+// network they make.
 #include "calc/crossover_2way_6db.h"
+#include "calc/network.h"
 #include "recalculation_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
 const zp::test::RowChecker<3> check{&zp::crossover_2way_6db::recalculate, {"fd", "rv", "rh"}};
+
+// The stored values behind the texts, for one row of inputs.
+std::optional<zp::crossover_2way_6db::Design> designOf(std::initializer_list<std::u16string_view> inputs)
+{
+    return zp::crossover_2way_6db::design(zp::InputTexts(inputs.begin(), inputs.size()));
+}
 
 TEST(Crossover2Way6dB, WorkedExamples)
 {
@@ -38,6 +52,33 @@
         {u"3000", u"4", u"8", {"0.4244", "13.2629"}},
         {u"3000", u"8", u"4", {"0.2122", "6.6315"}},
     });
+}
+
+// At f each part's reactance is as large as its driver's resistance: the coil's
+// positive, the capacitor's negative.
+TEST(Crossover2Way6dB, TheNetworkCrossesOverAtTheTypedFrequency)
+{
+    using namespace zp::network;
+    const auto design = designOf({u"2500", u"6", u"4.5"});
+    ASSERT_TRUE(design.has_value());
+    const Network network = zp::crossover_2way_6db::network(*design);
+    ASSERT_EQ(network.branches.size(), 2u);
+
+    const double omega = 2.0 * std::numbers::pi * 2500.0;
+    const auto checkBranch = [&](Role role, PartKind kind, double ohm, double reactance) {
+        const auto branch = std::find_if(network.branches.begin(), network.branches.end(),
+                                         [&](const Branch &b) { return b.role == role; });
+        ASSERT_TRUE(branch != network.branches.end());
+        EXPECT_EQ(branch->load.resistance, ohm);
+        ASSERT_EQ(branch->sections.size(), 1u);
+        const Section &section = branch->sections.front();
+        EXPECT_TRUE(section.placement == Section::Placement::Series);
+        EXPECT_TRUE(section.parts[0].kind == kind);
+        EXPECT_NEAR(impedance(section.parts[0], omega).imag(), reactance, 1e-6);
+    };
+    checkBranch(Role::Woofer, PartKind::Coil, 4.5, 4.5);
+    checkBranch(Role::Tweeter, PartKind::Capacitor, 6.0, -6.0);
+    EXPECT_EQ(network.branches[0].polarity, network.branches[1].polarity);
 }
 
 TEST(Crossover2Way6dB, ExtremeTypedInputs)
@@ -77,6 +118,12 @@
         {u"1e-4000", u"8", u"8", cleared},   // below the 6-byte range: stored as 0
         {u"abc", u"8", u"8", cleared},
     });
+    // Nor is there a design, whichever field is at fault.
+    for (std::u16string_view bad : {u"", u"0"}) {
+        EXPECT_FALSE(designOf({bad, u"8", u"8"}).has_value());
+        EXPECT_FALSE(designOf({u"3000", bad, u"8"}).has_value());
+        EXPECT_FALSE(designOf({u"3000", u"8", bad}).has_value());
+    }
 }
 
 TEST(Crossover2Way6dB, PastedExponentsReachTheFaults)
@@ -86,6 +133,8 @@
         {u"1e39", u"8", u"8", {"Floating point overflow"}},  // f itself
         {u"3000", u"1e9999", u"8", {"Floating point overflow"}},
     });
+    // The design stores the same Lx.
+    EXPECT_THROW(designOf({u"1e-38", u"8", u"8"}), zp::ArithmeticFault);
 }
 
 } // namespace
